Dust and other alpha-blended particles are drawn in the order their bursts and particles happen to be stored, not by their distance from the camera. Where two puffs overlap, the far one can be painted over the near one, so a cloud looks inside out, and the picture depends on which burst is stored first. Within a scene, blended particles should be composited from the farthest to the nearest, with a stable result for particles at equal depth. Additive sparks and glows should look as they do today, and the particle and draw call counts should keep their meaning.

`DrawParticles` turns every live particle into six vertices and puts them into one of two vectors, `additive` or `blended`, depending on its burst. Both vectors are filled in the order of `world->particles` and, inside a burst, in the order of `b->particles()`. Each vector then goes to the GPU as it is, so storage order is also blending order.

For the blended vector that order matters. It uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, where each new fragment covers part of what is already in the framebuffer. The pass also turns depth writes off, so the depth buffer does not settle the order of two particles either. Whichever is submitted last ends up on top, even if it stands behind the other.

Two puffs show the error. I take a camera at x = 13 looking along -x, a white puff at x = 3 and a black puff at x = -1, both with alpha 0.5 at the pixel I look at, over a black background. The white puff is 10 m away and the black one 14 m. If the white puff's burst comes first in the list, the pixel becomes 0.5 and then 0.25, because the far black puff is blended over the near white one. The right answer is 0 after the black puff and 0.5 after the white one, and back-to-front drawing gives exactly that whichever burst comes first.

The additive vector has no such problem. Its blend function is `GL_SRC_ALPHA` with `GL_ONE`, which only sums light, and a sum does not depend on the order of its terms. Sorting it would cost time and change nothing, so I sort the blended particles alone and keep drawing the additive ones after them.

The sort key has to be chosen with care. The quads are built from `view.right` and `view.up`, and spinning them only rotates them within that plane, so every quad is perpendicular to the view direction. All its corners share one depth along that direction, which means two quads at different depths never cross and a single number per particle orders them correctly. Euclidean distance from the eye would be worse: a quad near the edge of the picture could count as farther than one that actually lies behind it in depth.

`ViewSetup` carries the position, the right vector and the up vector, but no forward vector. I don't need to extend it. The camera looks along its local +z, and for a rotated basis that is the cross product of right and up. With right at (0, 0, 1) and up at (0, 1, 0) the product is (-1, 0, 0), so the puff at x = 3 gets depth 10 and the one at x = -1 gets depth 14, as in the example above.

Sorting finished vertices would be awkward, since six of them belong together and each carries a position, texture coordinates, a colour and a style. I sort before the quads exist instead. A small record, `ParticleSprite`, holds pointers to the burst and the particle, the world centre and the depth. The pointers only need to live until the quads are built inside the same call, and nothing in this function touches the particle buffers in between.

I use `std::stable_sort` with a strict comparison on depth. Particles at exactly the same depth then keep their storage order, as they have today, so two coincident puffs do not swap places from frame to frame for no reason. A particle behind the camera gets a negative depth and sorts to the end, which is harmless because its quad falls outside the clip volume anyway.

Building the quads moves into a helper that takes a list of sprites and appends their vertices in the order given. The arithmetic stays the same: the clamped life fraction, the interpolated colour, the square-root growth of a `Flash`, and the extra spin of a `Spark`. The size rule gets a function of its own, so the flash's easing is chosen once instead of computing a linear size first and then overwriting it. The world centre is computed once while gathering and reused for the quad.

With both groups built in sequence it makes sense to put them in one vertex vector, blended first, and upload them together. Today each non-empty group has its own `glBufferData`. A single upload followed by up to two ranges of `glDrawArrays` gives the same two blend states in the same order. With 3 blended and 5 additive particles, for instance, the buffer holds 48 vertices; the first draw starts at vertex 0 and takes 18, and the second starts at vertex 18 and takes 30.

The statistics keep their meaning. `stats_.particles` still rises by one for each live particle, now added as the sum of the two list sizes, and `stats_.drawCalls` still rises once per non-empty group. That matters because the benchmark and the UI screenshot tool both go through `Render`, and the frame's counters exist for benchmarking and checks. I also considered merging both groups into one depth-ordered list that switches the blend function as it goes, but every switch would split a draw, and a burst of sparks through dust could then cost dozens of calls.

When a scene has bursts but none of their particles is alive, the present code still enables blending, binds the program and the buffer, and then skips both empty batches. I return before any GL state is touched in that case, just as the function already does when the scene has no bursts at all. The UI drawn afterwards already has to cope with scenes that take that earlier return, so it should not depend on state left here, though that is worth a quick check.

The function works on one scene at a time, so the ordering holds among the particles of one scene. That fits how the pass is organised, and gathering across scenes would need a different shape for it. The cost is a sort over the live blended particles, which is probably small next to rasterizing their overlapping quads.

A test should render two overlapping blended bursts of different colours at different depths, once in each storage order, and expect the same pixel in both frames, with the nearer colour dominating. A second case should swap two additive bursts and expect an unchanged picture. A third should mix both kinds and check that the particle count equals the number of live particles and that the particle pass adds two draw calls. A burst with no live particles should add none.

@@ -43,6 +43,17 @@
   float style;
 };
 
+// A live particle placed for this frame, before it becomes a quad.
+struct ParticleSprite {
+  const ParticleBurst* burst;
+  const Particle* particle;
+  Vec3 center;
+  float depth;  // from the camera, along the view direction
+};
+
+// Two triangles a particle.
+constexpr size_t kQuadVertices = 6;
+
 // More than the outline pushes a surface out at any distance the camera holds the fight.
 constexpr float kOutlineReach = 0.1f;
 // The inverted hull's width, per unit of distance from the camera.
@@ -86,6 +97,41 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The width of a burst's particle at `t` (0..1) of its life; a flash opens fast, then slows.
+float ParticleSize(const ParticleBurst& b, float t) {
+  const float grown = b.style == ParticleStyle::Flash ? std::sqrt(t) : t;
+  return b.size + (b.endSize - b.size) * grown;
+}
+
+// Puts the farthest sprites first, so that each nearer one is blended over those behind it.
+// The quads all lie square to the view direction: one depth orders a whole quad. Sprites at
+// the same depth keep their order, so they do not swap from frame to frame.
+void SortBackToFront(std::vector<ParticleSprite>& sprites) {
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+}
+
+// Appends a quad facing the view for each sprite, in the order given.
+void AppendQuads(const std::vector<ParticleSprite>& sprites, const ViewSetup& view, std::vector<ParticleVertex>& out) {
+  for (const ParticleSprite& s : sprites) {
+    const ParticleBurst& b = *s.burst;
+    const Particle& p = *s.particle;
+    const float t = std::clamp(p.age / std::max(p.life, 1e-4f), 0.0f, 1.0f);
+    const Color c = Lerp(b.color, b.endColor, t);
+    const float half = ParticleSize(b, t) * 0.5f;
+    const float spin = p.spin + (b.style == ParticleStyle::Spark ? t * 2.0f : 0.0f);
+    const Vec3 r = (view.right * std::cos(spin) + view.up * std::sin(spin)) * half;
+    const Vec3 u = (view.up * std::cos(spin) - view.right * std::sin(spin)) * half;
+    const Vec4 color(c.r, c.g, c.b, c.a);
+    const auto style = static_cast<float>(b.style);
+    const ParticleVertex quad[kQuadVertices] = {
+        {s.center - r - u, {0, 0}, color, style}, {s.center + r - u, {1, 0}, color, style},
+        {s.center + r + u, {1, 1}, color, style}, {s.center - r - u, {0, 0}, color, style},
+        {s.center + r + u, {1, 1}, color, style}, {s.center - r + u, {0, 1}, color, style}};
+    out.insert(out.end(), std::begin(quad), std::end(quad));
+  }
 }
 
 }  // namespace
@@ -597,50 +643,46 @@
   glDepthMask(GL_TRUE);
 }
 
+// The blended particles (dust) go first, from the farthest to the nearest, whichever burst
+// they belong to; the additive ones (sparks, glows) follow in any order, since light adds up.
 void Renderer::DrawParticles(Scene& scene, const ViewSetup& view) {
   RenderWorld* world = scene.FindSystem<RenderWorld>();
   if (!world || world->particles.size() == 0) return;
-  std::vector<ParticleVertex> additive, blended;
+  // The camera looks along its local +z: its right crossed with its up.
+  const Vec3 forward = glm::cross(view.right, view.up);
+  std::vector<ParticleSprite> additive, blended;
   for (const ParticleBurst* b : world->particles) {
     auto& out = b->additive ? additive : blended;
     for (const Particle& p : b->particles()) {
       if (!p.alive) continue;
-      const float t = std::clamp(p.age / std::max(p.life, 1e-4f), 0.0f, 1.0f);
-      const Color c = Lerp(b->color, b->endColor, t);
-      float size = b->size + (b->endSize - b->size) * t;
-      if (b->style == ParticleStyle::Flash) size = b->size + (b->endSize - b->size) * std::sqrt(t);
-      const float half = size * 0.5f;
-      const float spin = p.spin + (b->style == ParticleStyle::Spark ? t * 2.0f : 0.0f);
-      const Vec3 r = (view.right * std::cos(spin) + view.up * std::sin(spin)) * half;
-      const Vec3 u = (view.up * std::cos(spin) - view.right * std::sin(spin)) * half;
       const Vec3 center = b->WorldPosition(p);
-      const Vec4 color(c.r, c.g, c.b, c.a);
-      const auto style = static_cast<float>(b->style);
-      const ParticleVertex quad[6] = {{center - r - u, {0, 0}, color, style}, {center + r - u, {1, 0}, color, style},
-                                      {center + r + u, {1, 1}, color, style}, {center - r - u, {0, 0}, color, style},
-                                      {center + r + u, {1, 1}, color, style}, {center - r + u, {0, 1}, color, style}};
-      out.insert(out.end(), std::begin(quad), std::end(quad));
-      ++stats_.particles;
+      out.push_back({b, &p, center, glm::dot(center - view.position, forward)});
     }
   }
+  const size_t count = blended.size() + additive.size();
+  if (count == 0) return;
+  stats_.particles += static_cast<int>(count);
+  SortBackToFront(blended);
+  std::vector<ParticleVertex> vertices;
+  vertices.reserve(count * kQuadVertices);
+  AppendQuads(blended, view, vertices);
+  AppendQuads(additive, view, vertices);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   particle_->Use();
   particle_->Set("uViewProj", view.projection * view.view);
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  for (auto* batch : {&blended, &additive}) {
-    if (batch->empty()) continue;
-    if (batch == &additive) {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch->size() * sizeof(ParticleVertex)), batch->data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch->size()));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(),
+               GL_STREAM_DRAW);
+  const auto drawQuads = [&](size_t first, size_t quads, GLenum destinationFactor) {
+    if (quads == 0) return;
+    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kQuadVertices), static_cast<GLsizei>(quads * kQuadVertices));
     ++stats_.drawCalls;
-  }
+  };
+  drawQuads(0, blended.size(), GL_ONE_MINUS_SRC_ALPHA);
+  drawQuads(blended.size(), additive.size(), GL_ONE);
   glDepthMask(GL_TRUE);
 }
 
